When something goes wrong in the preview window tests, the run often hides the reason. If the window never becomes active, `open()` gives up but the test carries on with null pointers. An unexpected generation error ends in the default handler's message box, which nobody answers. A zoom text missing from the list is silently accepted, and the two generation error tests barely look at the error they receive. Failures in these situations should end or fail the test with a message naming the cause, and both error tests should require the exact original text.

The main weakness is in `open()`. It uses `ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()))`, and a fatal assertion in a helper returns only from that helper. When the wait fails, `numEdit` and `viewer` are never assigned, so they keep the `nullptr` they are initialised with. The calling test then continues and most likely dereferences one of them. The useful failure is still recorded, but a crash follows it and takes the rest of the program's tests with it.

One remedy is to wrap each call to `open()` in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated in every test, and the next test to be written could easily forget it. I prefer that `open()` throws a `std::runtime_error` saying that the preview window did not become active. By default GoogleTest catches an exception that leaves the test body, reports its text as a failure and moves on to the next test. The check is as strict as before, and it now stops the test it belongs to.

The lookups in the fixture have a similar problem. `status()` calls `text()` directly on the result of `findChild`, and `chooseZoom` calls `setFocus()` on its result in the same way. If a widget is renamed, that is a null dereference with no hint of which name was wanted. A small template in the fixture, `part<T>(name)`, can return the widget or throw with its class and name. For a missing zoom list the message reads "the preview has no QComboBox named AdrockComboBox1". I use it for the three lookups that the fixture itself makes.

`chooseZoom` also passes the result of `findText` straight to `setCurrentIndex`. Take a text such as "75%" and suppose the list does not have it. Today `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and the test goes on as if a zoom had been chosen. The failure then appears later as an unexpected scale, or not at all if the old scale happens to match. With the index tested first, the same call throws "the zoom list has no choice 75%" before it touches the focus or the selection.

The next gap is an error that no test expects. `attach` sends generation errors to the application's exception handler, and the default handler writes to stderr and shows a message box. In a test without modal hooks nobody is there to press the button, so the run would probably wait in that box. The fixture therefore needs its own handler, which calls `ADD_FAILURE()` with the text of the error. The test then fails with the reason and does not block.

`SetUp` and `TearDown` are the right place for this. `setExceptionHandler` returns the handler it replaces, and that value is empty when the default was in force. Passing an empty handler restores the default, so keeping the returned value in a member and handing it back in `TearDown` is correct in both cases. The lambda captures nothing, so there is no lifetime to worry about while it is installed.

This handler also matters for `part`. `status()` may be called from a band event while pages are being made, and an exception thrown there takes the same path as a generation error. With the default handler, a missing label would then turn into a message box. With the fixture's handler it becomes an ordinary test failure that names the label.

Once the fixture restores the handler, the test for errors that reach the handler no longer needs its local `Restore` struct. It can install its recording lambda over the fixture's, and `TearDown` puts back what was there before the test. The lambda refers to the local `errors` vector, which is destroyed shortly before `TearDown` runs. No events are processed in between, so I see no call through a dangling reference.

That same test accepts any error whose text contains "divisor". A message such as "bad divisor" would pass today even though the band event throws "ORA-01476: divisor is equal to zero". The generator's contract is that exceptions of band events pass through unchanged, so the whole text can be required. Comparing `errors[0]` with the full string also makes a failure print both texts.

The test for `Execute` is looser still, because `EXPECT_THROW` checks only the type. `NameNotFound` derives from `std::runtime_error`, so a layout fault would satisfy it just as well as the timeout that the detail band raises. I keep `EXPECT_THROW`, but inside its statement I catch the error, store `what()` and rethrow it. A following `EXPECT_EQ` then requires "canceling statement due to statement timeout". If `Execute` throws nothing, the stored string stays empty and both checks fail. The fixture's handler adds something here too: if the error were also reported to the application, the test would now fail.

In the test that closes the window with `B_Sair`, the hook discards the result of the activation wait. If activation fails, the only symptom may be a wrong page count. I keep the result and add it to the message of the `pagesSeen` check. I do not make it a new assertion, because what this test requires is the three pages. The button is now looked up before the click and asserted with its name. If it is missing, the hook returns, and the modal hooks close a window that is left open, so this path does not hang.

Inside the hook I use an assertion and not an exception, because the hook runs as an event of a modal loop and no exception should cross that loop. The helpers that throw are meant for test bodies and band events. For the includes, `<stdexcept>` and `<string>` should be named directly, since the fixture now builds its error messages from both. What the tests pin down about the preview changes only in the two error texts; the other changes take effect only when something fails.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 using namespace rpt;
 
@@ -52,31 +54,57 @@
 protected:
     static void SetUpTestSuite() { qtApp(); }
 
+    // An error that no test expects fails the test with its text; the default
+    // handler would show a message box and wait for a user.
+    void SetUp() override {
+        previousHandler = app::Application::instance().setExceptionHandler(
+            [](const std::exception& e) {
+                ADD_FAILURE() << "error handed to the application: " << e.what();
+            });
+    }
+    void TearDown() override {
+        app::Application::instance().setExceptionHandler(previousHandler);
+    }
+
     void open(PagedReport& r) {
         preview = std::make_unique<TF_Preview>();
         preview->attach(r.report);
         preview->show();
         QApplication::setActiveWindow(preview.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
-        QApplication::processEvents();
-        numEdit = preview->findChild<TNumEdit*>("NumEdit1");
+        // Thrown, not asserted: an assertion would end open() but not the test.
+        if (!QTest::qWaitForWindowActive(preview.get()))
+            throw std::runtime_error("the preview window did not become active");
+        QApplication::processEvents();
+        numEdit = part<TNumEdit>("NumEdit1");
         viewer = preview->viewer();
+    }
+    // A widget of the window by its name; a missing one ends the test with
+    // that name in the message.
+    template <class T> T* part(const QString& name) const {
+        if (T* found = preview->findChild<T*>(name))
+            return found;
+        throw std::runtime_error(std::string("the preview has no ") +
+                                 T::staticMetaObject.className() + " named " + name.toStdString());
     }
     QScrollBar* vbar() const { return viewer->scrollArea()->verticalScrollBar(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(numEdit, Qt::Key(k), m);
     }
     void chooseZoom(const QString& text) {
-        auto* combo = preview->findChild<QComboBox*>("AdrockComboBox1");
+        auto* combo = part<QComboBox>("AdrockComboBox1");
+        const int choice = combo->findText(text);
+        if (choice < 0)
+            throw std::runtime_error("the zoom list has no choice " + text.toStdString());
         combo->setFocus();
-        combo->setCurrentIndex(combo->findText(text));
-        QApplication::processEvents();
-    }
-    QString status() const { return preview->findChild<QLabel*>("L_Status")->text(); }
+        combo->setCurrentIndex(choice);
+        QApplication::processEvents();
+    }
+    QString status() const { return part<QLabel>("L_Status")->text(); }
 
     std::unique_ptr<TF_Preview> preview;
     TNumEdit* numEdit = nullptr;
     Viewer* viewer = nullptr;
+    app::ExceptionHandler previousHandler; // empty: the default one
 };
 
 TEST_F(PreviewTest, GeneratesOnceWhenThePageFieldFirstGetsTheFocus) {
@@ -346,16 +374,19 @@
     TF_Preview window;
     app::ScopedModalHooks hooks;
     int pagesSeen = 0;
+    bool active = false;
     hooks.onModal = [&](QWidget& w) {
         ASSERT_EQ(&w, &window);
         QApplication::setActiveWindow(&window);
-        (void)QTest::qWaitForWindowActive(&window);
+        active = QTest::qWaitForWindowActive(&window);
         QApplication::processEvents();
         pagesSeen = window.viewer()->pageCount();
-        QTest::mouseClick(window.findChild<QToolButton*>("B_Sair"), Qt::LeftButton);
+        auto* sair = window.findChild<QToolButton*>("B_Sair");
+        ASSERT_NE(sair, nullptr) << "the preview has no QToolButton named B_Sair";
+        QTest::mouseClick(sair, Qt::LeftButton);
     };
     window.Execute(r.report);
-    EXPECT_EQ(pagesSeen, 3);
+    EXPECT_EQ(pagesSeen, 3) << (active ? "" : "the preview window did not become active");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Visualização");
 }
@@ -452,7 +483,19 @@
         QApplication::processEvents();
         closedByItself = !window.isVisible();
     };
-    EXPECT_THROW(window.Execute(r.report), std::runtime_error);
+    std::string thrown;
+    EXPECT_THROW(
+        {
+            try {
+                window.Execute(r.report);
+            } catch (const std::runtime_error& e) {
+                thrown = e.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The band event's own error, not another of the same type.
+    EXPECT_EQ(thrown, "canceling statement due to statement timeout");
     EXPECT_TRUE(closedByItself); // not by the hooks, which close what is left open
     EXPECT_FALSE(window.isVisible());
 }
@@ -463,16 +506,13 @@
         throw std::runtime_error("ORA-01476: divisor is equal to zero");
     };
     std::vector<std::string> errors;
-    const auto previous = app::Application::instance().setExceptionHandler(
+    // In place of the fixture's handler; TearDown restores the one before both.
+    app::Application::instance().setExceptionHandler(
         [&](const std::exception& e) { errors.push_back(e.what()); });
-    struct Restore {
-        app::ExceptionHandler h;
-        ~Restore() { app::Application::instance().setExceptionHandler(h); }
-    } restore{previous};
     open(r);
 
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("divisor"), std::string::npos);
+    EXPECT_EQ(errors[0], "ORA-01476: divisor is equal to zero");
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(viewer->isGenerating());
     // The focus coming back does not run into the same error again.
